The cleanup of a killed program's office leftovers is tested in one direction: what the dead program left must be gone after the next office start. A cleanup that also deleted the pipe socket or temporary folder of a program still running would pass. The test should cover a running neighbour too: its files survive that start, and go once it is killed and the cleanup runs again.

The test kills a program together with its office, asserts that something is left behind, starts a new office on the same profile and expects `leftovers()` to be empty. This proves that the cleanup removes enough, but not that it stops there. `removeLeftoversOfEndedPrograms` is documented to touch only what belongs to programs that no longer run, and these checks have no living program to measure that against. Deleting a running office's pipe socket or its TMPDIR is the more harmful mistake, because it hits a program that is still in use.

Suppose the killed program has pid 4100 and a neighbour has pid 4200. A cleanup that ignores pids and removes both `office-tmp/4100_profile` and `office-tmp/4200_running-profile` passes today, because the final comparison only asks that the killed program's list is empty. With the neighbour in place, the existence check on `4200_running-profile` fails and prints that path. A correct cleanup passes both.

The neighbour is started with `startOfficeInAnotherProgram`, before the first program is killed. The order matters: starting an office also triggers the cleanup, so a neighbour started after the kill would remove the leftovers before `left` is read. It gets a profile folder of its own, since `killedWithItsOffice` waits until no office runs on the given profile and would otherwise wait for the neighbour as well. The folder lies in the same `dir`, so both programs' temporary folders are beside `profile`, where the cleanup looks. I leave its TMPDIR alone, which keeps its files apart from `childTemp` and puts its pipe in `QDir::tempPath()`.

I record concrete paths in `runningParts` instead of comparing two directory listings, so anything else the living office creates meanwhile does not disturb the result. The folder's name follows the documented pattern of process id, underscore and profile folder name, and the pipe is matched by the process id in its name. Before the kill, the folder must exist and `runningParts` must hold more than one path, otherwise the later checks would prove nothing. After the new office starts, I also expect exactly one office process on the neighbour's profile, so that its files are judged while their owner runs. The child program probably stays up only for a limited time, so that has to be long enough for one kill and one office start.

At the end the neighbour has to be killed anyway, and that would leave its socket in the system's temporary folder. I therefore kill it, call `removeLeftoversOfEndedPrograms(profile)` directly and expect each recorded path to be gone. This leaves nothing of the neighbour behind, and it shows that the same paths that were spared while pid 4200 ran are removed once it is dead. It also exercises the cleanup without an office start around it, which is how it is used when the program starts. The existing assertions stay as they are.

@@ -505,6 +505,21 @@
     // Before the kill, leftovers() must find something, or its being empty after the next start
     // would prove nothing.
     ASSERT_FALSE(leftovers().isEmpty()) << "the running office shows no pipe or temporary folder";
+    // A second program runs its office beside the first and outlives it. It is started before the kill,
+    // because its own start would remove the leftovers, and on another profile, because the kill below
+    // waits until no office runs on the first.
+    const QString runningProfile = dir.filePath(QStringLiteral("running-profile"));
+    QProcess running;
+    QByteArray runningOutput;
+    ASSERT_TRUE(startOfficeInAnotherProgram(running, runningProfile, &runningOutput)) << runningOutput.toStdString();
+    const QString runningFolder = dir.filePath(QStringLiteral("office-tmp/%1_running-profile").arg(running.processId()));
+    ASSERT_TRUE(QFileInfo::exists(runningFolder)) << runningFolder.toStdString();
+    QStringList runningParts{runningFolder};
+    const QString runningPipe = QStringLiteral("OSL_PIPE_*qvoffice_%1_*").arg(running.processId());
+    for (const QString &name : QDir(QDir::tempPath()).entryList({runningPipe}, QDir::System | QDir::Hidden | QDir::AllEntries))
+        runningParts << QDir::tempPath() + u'/' + name;
+    ASSERT_GT(runningParts.size(), 1) << "the second program's office shows no pipe";
+
     ASSERT_TRUE(killedWithItsOffice(child, profile));
     const QStringList left = leftovers();
     // After the kill, at least one pipe socket and more than one item in all must be left for the
@@ -516,9 +531,20 @@
     office.start();
     // Starting an office on the profile must remove everything the killed program left.
     EXPECT_EQ(leftovers(), QStringList());
+    // The second program still runs, so its office keeps its pipe and temporary folder.
+    EXPECT_EQ(officetest::officeProcessesOfProfile(runningProfile).size(), 1);
+    for (const QString &path : runningParts)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     office.shutdown();
     // After shutdown, the profile's office temporary folder is gone too.
     EXPECT_FALSE(QFileInfo::exists(CalcSpreadsheet::officeTempFolder(profile)));
+
+    // Once the second program is killed as well, the cleanup takes the same files, here without the
+    // start of an office.
+    EXPECT_TRUE(killedWithItsOffice(running, runningProfile));
+    CalcSpreadsheet::removeLeftoversOfEndedPrograms(profile);
+    for (const QString &path : runningParts)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // An office that cannot make its profile on a full disk says why it ended and leaves no half-made profile;
